An account record may carry keys that the reader does not know, and one such key is ignored. If that same unknown key occurs twice in the account, or twice inside its imap or smtp object, account_from_json refuses the whole text, and the account then drops out of the stored list. Two values that are both ignored cannot conflict, so such a record should read as if the extra keys were absent. A repeat of a key that is read, such as email or port, must still make the text unreadable, and the array form must read as it does today.

The strict parse refuses repeated keys for a good reason. If an account holds "email" twice, or an imap object holds "port" twice, two values compete for one field, and picking either of them is a guess. The present check is wider than that reason. The callback inserts the name of each key of a checked container into a set, and throws Unreadable when the insert finds the name already there. It never asks whether the key is one that the reader uses.

That conflicts with how unknown keys are treated otherwise. The comment in read_server says that an object may carry further keys, which are ignored, and the comment above parse_strict says that values of unknown keys are skipped whatever they hold. One "future" key in an account is therefore harmless, while two of them cost the whole account. The cost is real, because the store in folders.cpp only adds a row to its list when account_from_json returns a value. A refused record simply does not appear there.

Take an otherwise complete account object that also holds "future":1 and "future":2. The outermost container is opened with checked set to true. The first "future" goes into keys, the second insert reports false, and Unreadable is thrown. With the new check the level carries account_keys as its known list. "future" is not in that list, so key_position returns 10, which equals the size of the list, and the key never reaches the set. The parse goes on, and the account is read from its own fields.

The same happens one level down. An imap object with a valid host, port and security plus "note":1 and "note":2 is refused today, because a container that belongs to imap is checked. Afterwards its level carries server_keys, key_position returns 3 for "note", and 3 is the size of that list, so nothing is recorded. If the object holds "port":993 and then "port":143 instead, key_position returns 1 both times. The second insert fails, and the text is unreadable, as it is now.

The smallest fix would be to drop the check for repeated keys altogether, but then a record with two different ports would be accepted and one of them would win silently. Another option is to compare the key with a list of names written straight into the callback. That repairs the behaviour, but it spells the field names a second time, next to the calls of field. A field added later to account_from_json and forgotten in the callback would lose its protection against repeats without any sign of it.

I therefore want one list of names per kind of object, used both by the repeat check and by the lookups. The array form already gives each name a position, and today that position is a literal number passed beside the name, as in field(j, "email", 2). If the list is in array order, the position follows from the name. Then field can take the list and the name, and the numbers disappear from the calls. A misspelt position is no longer possible, and the element counts 10 and 3 become the sizes of the lists.

The order of account_keys matters, because the array form depends on it. It has to be id, name, email, provider, imap, smtp, username, color, signature, auth, which are the positions 0 to 9 in the present calls. For server_keys it is host, port, security, which are 0 to 2. With these orders an array record resolves each field to the same element as before. The comment on the lists has to say that the order is the array order, since nothing in the types enforces it.

In parse_strict the checked flag of a level becomes the list of keys that must not repeat there. An empty list means that nothing is checked, which covers the values of unknown keys and anything nested deeper. The outermost container gets account_keys. A container directly inside it gets server_keys when it belongs to imap or smtp, or when the outermost container is an array. That is the same choice of containers as today. The extra test of levels.front().checked can go, because the outermost level is always a checked one.

In the array form the parse still does not know which element it is in, so each container at that depth is treated as a possible server. This does no harm. An object in a position that expects a string or a colour is refused by read_string or read_color whatever its keys are, and the two server positions get the check that they need.

A few edge cases are worth thinking through. A repeated "port" placed directly in the account, outside imap and smtp, is an unknown key there, because account_keys does not contain it, so it is ignored. A repeated "signature" or "auth" is still refused although both may be left out, because they are read when present. A repeated "imap" is refused at the account level, before any question about its contents arises. Keys inside the value of an unknown key stay unchecked, as they are now.

The public comment on account_from_json lists a repeated key among the reasons for returning none. That stays right for the keys that make up the record, and it is already loose today, since a repeat under an unknown key passes. The comments inside this code are more exact, so they have to say that the refusal concerns the keys that are read. No signature that callers use changes, and the written text is not involved.

A test should pin both sides of the line. An account with a repeated unknown key, and one with a repeated unknown key inside imap or smtp, should be readable and equal to the same account without those keys. A repeated "email" and a repeated "port" inside smtp should stay unreadable, and so should a repeated "auth". A ten-element array with a distinct value in each position would guard the order of the lists, both with server objects and with server arrays.

@@ -8,8 +8,10 @@
  */
 #include "account/account.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,20 @@
 // what gets stored: changing a name makes records saved under the old one unreadable.
 constexpr std::array<std::string_view, provider_count> provider_names = {
     "Gmail", "Outlook", "Yahoo", "Zoho", "ICloud", "Rediff", "Aol", "Gmx", "GoDaddy", "Hostinger", "Other"};
+
+using Keys = std::span<const std::string_view>;
+
+// The keys that are read, in the order of the array form: the index of a key here is its position
+// there, so the order must not change. None of these may repeat in its object. Any other key is
+// ignored, repeated or not.
+constexpr std::array<std::string_view, 10> account_keys = {
+    "id", "name", "email", "provider", "imap", "smtp", "username", "color", "signature", "auth"};
+constexpr std::array<std::string_view, 3> server_keys = {"host", "port", "security"};
+
+// The index of `key` in `keys`, or keys.size() when it is not one of them.
+std::size_t key_position(Keys keys, std::string_view key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // An account is three levels deep; anything much deeper is not an account and is not built.
 constexpr int max_depth = 16;
@@ -40,8 +56,9 @@
     return j;
 }
 
-// Looks up a key of an object, or position `index` of the array form.
-const json* field(const json& j, std::string_view key, std::size_t index) {
+// Looks up a key of an object, or the position that `keys` gives it in the array form.
+const json* field(const json& j, Keys keys, std::string_view key) {
+    const std::size_t index = key_position(keys, key);
     // A null result means the key or position is absent, which is a failure for required fields
     // and accepted for signature and auth. A JSON null that is present gives a real pointer, and
     // the type checks then refuse it.
@@ -90,9 +107,10 @@
     if (!j) return false;
     // The array form must hold exactly host, port and security; an object may carry further keys,
     // which are ignored.
-    if (j->is_array() ? j->size() != 3 : !j->is_object()) return false;
-    return read_string(field(*j, "host", 0), out.host) && read_int(field(*j, "port", 1), 0, 65535, out.port) &&
-           read_security(field(*j, "security", 2), out.security);
+    if (j->is_array() ? j->size() != server_keys.size() : !j->is_object()) return false;
+    return read_string(field(*j, server_keys, "host"), out.host) &&
+           read_int(field(*j, server_keys, "port"), 0, 65535, out.port) &&
+           read_security(field(*j, server_keys, "security"), out.security);
 }
 
 bool read_color(const json* j, std::array<std::uint8_t, 3>& out) {
@@ -102,25 +120,29 @@
     return true;
 }
 
-// Parses strictly: a repeated key of the account or of a server makes the text unreadable, as does
-// nesting past max_depth. Values of unknown keys are skipped whatever they hold.
+// Parses strictly: repeating a key that is read from the account or from a server makes the text
+// unreadable, as does nesting past max_depth. Unknown keys may repeat, and their values are
+// skipped.
 std::optional<json> parse_strict(std::string_view text) {
     struct Level {
         bool is_array = false;
-        bool checked = false; // the account itself or one of its servers
+        Keys known; // the keys that may not repeat here; empty when nothing is checked
         std::string last_key;
-        std::set<std::string> keys;
+        std::set<std::string> keys; // those of `known` met so far
     };
     std::vector<Level> levels;
     auto open = [&](bool is_array) {
-        // The outermost value is checked, and so is a container directly inside it that belongs to
-        // imap or smtp. In the array form the position isn't tracked, so each container at that
-        // depth is checked. A repeated "port" inside "imap" is refused, while the same repeat
-        // under an unknown key passes.
-        bool checked = levels.empty();
-        if (levels.size() == 1 && levels.front().checked)
-            checked = levels.front().is_array || levels.front().last_key == "imap" || levels.front().last_key == "smtp";
-        levels.push_back({is_array, checked, {}, {}});
+        // The outermost value is checked as an account, and a container directly inside it that
+        // belongs to imap or smtp as a server. In the array form the position isn't tracked, so
+        // each container at that depth is checked as a server. A repeated "port" inside "imap" is
+        // refused, while the same repeat under an unknown key passes.
+        Keys known;
+        if (levels.empty())
+            known = account_keys;
+        else if (levels.size() == 1 && (levels.front().is_array || levels.front().last_key == "imap" ||
+                                        levels.front().last_key == "smtp"))
+            known = server_keys;
+        levels.push_back({is_array, known, {}, {}});
     };
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) -> bool {
         switch (event) {
@@ -140,7 +162,11 @@
             // The key event comes before its value opens, so open can tell which key a container
             // belongs to.
             levels.back().last_key = parsed.get<std::string>();
-            if (levels.back().checked && !levels.back().keys.insert(levels.back().last_key).second) throw Unreadable{};
+            // Two values for a key that is read would compete for one field. Two values for an
+            // unknown key are both ignored, so that repeat is let through.
+            if (key_position(levels.back().known, levels.back().last_key) < levels.back().known.size() &&
+                !levels.back().keys.insert(levels.back().last_key).second)
+                throw Unreadable{};
             break;
         case json::parse_event_t::value:
             break;
@@ -201,22 +227,25 @@
     const json& j = *parsed;
     // An array must have all ten positions, so only the object form can leave out signature or
     // auth.
-    if (j.is_array() ? j.size() != 10 : !j.is_object()) return std::nullopt;
+    if (j.is_array() ? j.size() != account_keys.size() : !j.is_object()) return std::nullopt;
 
     Account a;
     std::string provider;
-    if (!read_string(field(j, "id", 0), a.id) || !read_string(field(j, "name", 1), a.name) ||
-        !read_string(field(j, "email", 2), a.email) || !read_string(field(j, "provider", 3), provider) ||
-        !read_server(field(j, "imap", 4), a.imap) || !read_server(field(j, "smtp", 5), a.smtp) ||
-        !read_string(field(j, "username", 6), a.username) || !read_color(field(j, "color", 7), a.color))
+    if (!read_string(field(j, account_keys, "id"), a.id) || !read_string(field(j, account_keys, "name"), a.name) ||
+        !read_string(field(j, account_keys, "email"), a.email) ||
+        !read_string(field(j, account_keys, "provider"), provider) ||
+        !read_server(field(j, account_keys, "imap"), a.imap) || !read_server(field(j, account_keys, "smtp"), a.smtp) ||
+        !read_string(field(j, account_keys, "username"), a.username) ||
+        !read_color(field(j, account_keys, "color"), a.color))
         return std::nullopt;
     const auto p = provider_from_name(provider);
     if (!p) return std::nullopt;
     a.provider = *p;
-    if (const json* sig = field(j, "signature", 8); sig && !read_string(sig, a.signature)) return std::nullopt;
+    if (const json* sig = field(j, account_keys, "signature"); sig && !read_string(sig, a.signature))
+        return std::nullopt;
     // Google and Microsoft are read as Browser, and writing the account again stores Browser.
     // Without the key the default, Password, stands.
-    if (const json* auth = field(j, "auth", 9)) {
+    if (const json* auth = field(j, account_keys, "auth")) {
         std::string s;
         if (!read_string(auth, s)) return std::nullopt;
         if (s == "Password") a.auth = AuthMethod::Password;
